placeWholeDevice decides whether a device fits using unrounded lengths, then rounds its position to the nearest pixel. When the fit is tight and the shadow's reach has a fractional part, that rounding can push the shadow a fraction of a pixel past the page's edge, although the fit promises to keep it on the page. The device should still land on whole pixels, but with its shadow inside the left and right edges and the edge opposite the headline. The device may move by one pixel, or come out slightly smaller if its sides need it. The shadow may still spread under the headline.

The present code settles the size and the position in two steps that do not quite agree. The fits lambda draws the device at the origin and accepts a short side when outline.width plus both side spills is at most metrics.width, and when outline.height plus the spill away from the headline is at most room. These are comparisons of doubles. Afterwards x and y are computed from the chosen size and passed through roundToInt64, which rounds to the nearest integer and knows nothing about the shadow. If the fit leaves less slack than the rounding consumes, the shadow ends up past the edge that fits has just checked.

A hero page of 2000x1000 shows this. The margin is 75 and the gap 45, so a block 379.6 high leaves a room of 500.4. Take a device whose outline is 400 high and whose shadow reaches 100.3 below it. The sum is 500.3, so fits accepts it. The wanted top is 1000 - 500.4 = 499.6, which rounds to 500, and the shadow then ends at 1000.3. The device-top layout mirrors this: with the same lengths, y is 100.4 rounded to 100, and a shadow reaching 100.3 above starts at -0.3.

This needs a fractional length somewhere. If the outline and the spill are whole numbers, a sum that fits the room also fits after rounding to nearest, because both limits on the position are then whole pixels. The reach of the blur is a whole number here, three times blurHalfWidth, so the fraction has to come from the shadow's drop or from the outline. The device's lengths are fractions of its short side, so a fractional drop is probable for some devices, but that still has to be checked in deviceDrawing.

The simplest idea is to round away from the edge every time, with ceil or floor in place of the nearest pixel. I reject it because it would move the device by a pixel on many pages where nothing is wrong. I prefer to keep the nearest pixel as the wanted place and correct it only when it breaks a limit. A small helper, wholePixelStart, does this: it rounds the wanted start, raises it to the ceil of the spill before the device, and lowers it to the floor of what is left after the device and the spill behind it.

With that helper the hero example gets a last allowed start of floor(1000 - 400 - 100.3) = 499. The device moves from 500 to 499 and its shadow ends at 999.3. In the device-top example the first allowed start is ceil(100.3) = 101, so y becomes 101 and the shadow starts at 0.7. In both cases the distance to the headline becomes 44.4 instead of 45, which is a reasonable price, since rounding to nearest can already take up to half a pixel from that gap.

Another way would be to shrink the device until the nearest pixel happens to work. For the vertical direction I see no need, because only one edge constrains the shadow, so there is always a whole pixel that satisfies it once the height fits the room. Shrinking there would also risk turning a very long capture that is accepted today into the "too narrow for its length" error.

Across the page both edges constrain the shadow, and there a suitable whole pixel may not exist. With a page 1000 wide, an outline of 799 and 100.3 of shadow on each side, the present sum is 999.6 and passes, yet x rounds to 101 and the right side ends at 1000.3; starting at 100 would cut the left side instead. So fits has to count each side spill rounded up. Then 101 + 799 + 101 = 1001 is refused, while an outline of 798 gives exactly 1000 and can start at 101. Since the blur reach is whole, side spills are probably whole for the present devices, and for them this condition gives the same answer as before.

Both the fit and the placement need to know which vertical side matters. Today only fits chooses between spill.below and spill.above. Rather than repeat that choice, I let shadowSpill take the layout and report 0 for the headline's side. The height condition then becomes spill.above + outline.height + spill.below <= room, which is the same sum as now for either layout, and wholePixelStart can take the same two values directly. The headline's position does not change.

The comments have to follow. The one on Spill must say that the headline's side counts as 0, the one above fits must explain the whole-pixel counting of the sides, and the one at the placement must say that the nearest pixel gives way to the shadow.

A test should place devices over a range of block heights in both layouts and assert that the outline's x and y are whole and that the shadow, widened by three times blurHalfWidth(blurAmount), stays within 0 and the page's width and within the edge opposite the headline. It should include block heights with a fractional part, since a whole room hides the fault more easily. The existing check that a block of 380 on the 2000x1000 page does not throw must keep passing; the room itself is computed as before, so I expect it to.

@@ -49,19 +49,34 @@
 
 const RoundedRectangle& outlineOf(const DeviceDrawing& device) { return device.body ? *device.body : device.screen; }
 
-// How far the shadow reaches past the device's outline on each side: the
-// dropped body spread by the blur's three box passes.
+// How far the shadow reaches past the device's outline on each side where it
+// has to stay on the page: the dropped body spread by the blur's three box
+// passes. The headline's side counts as 0, as the shadow may spread under the
+// headline.
 struct Spill {
     double left, above, right, below;
 };
 
-Spill shadowSpill(const DeviceDrawing& device) {
+Spill shadowSpill(const DeviceDrawing& device, Layout layout) {
+    const bool hero = layout == Layout::hero;
     const RoundedRectangle& outline = outlineOf(device);
     const RoundedRectangle& shadow = device.shadow;
     const auto reach = static_cast<double>(3 * blurHalfWidth(device.blurAmount));
-    return {std::max(0.0, outline.x - (shadow.x - reach)), std::max(0.0, outline.y - (shadow.y - reach)),
-            std::max(0.0, shadow.x + shadow.width + reach - outline.x - outline.width),
-            std::max(0.0, shadow.y + shadow.height + reach - outline.y - outline.height)};
+    const double above = std::max(0.0, outline.y - (shadow.y - reach));
+    const double below = std::max(0.0, shadow.y + shadow.height + reach - outline.y - outline.height);
+    return {std::max(0.0, outline.x - (shadow.x - reach)), hero ? 0.0 : above,
+            std::max(0.0, shadow.x + shadow.width + reach - outline.x - outline.width), hero ? below : 0.0};
+}
+
+// The whole pixel nearest `wanted` where a device `length` long can start with
+// its shadow, reaching `before` and `after` it, still between 0 and
+// `pageLength`. Rounding alone could carry a fraction of a pixel of the shadow
+// over an edge when the fit is tight.
+double wholePixelStart(double wanted, double before, double length, double after, double pageLength) {
+    const auto nearest = static_cast<double>(roundToInt64(wanted));
+    const double first = std::ceil(before);
+    const double last = std::floor(pageLength - length - after);
+    return std::min(std::max(nearest, first), last);
 }
 
 }  // namespace
@@ -89,15 +104,17 @@
     // The largest whole-pixel short side whose device fits the room, no wider
     // than today's phone, with its shadow on the page: the shadow may spread
     // under the headline's side of the room, as today's phone's does, but not
-    // past the page's edges.
+    // past the page's edges. Its reach to the left and right is counted in
+    // whole pixels, so that some whole-pixel place keeps both sides on the page.
     const bool hero = layout == Layout::hero;
     const auto fits = [&](std::int64_t shortSide) {
         const DeviceDrawing drawn =
             deviceDrawing(device, 0, 0, static_cast<double>(shortSide), captureWidth, captureHeight);
         const RoundedRectangle& outline = outlineOf(drawn);
-        const Spill spill = shadowSpill(drawn);
-        return outline.width <= metrics.phoneWidth && outline.width + spill.left + spill.right <= metrics.width &&
-               outline.height + (hero ? spill.below : spill.above) <= room;
+        const Spill spill = shadowSpill(drawn, layout);
+        return outline.width <= metrics.phoneWidth &&
+               std::ceil(spill.left) + outline.width + std::ceil(spill.right) <= metrics.width &&
+               spill.above + outline.height + spill.below <= room;
     };
     std::int64_t fitting = 0;
     std::int64_t tooLarge = static_cast<std::int64_t>(std::floor(std::min(metrics.phoneWidth, room))) + 1;
@@ -114,13 +131,17 @@
 
     // Centred across, and against the headline's side of the room, as today's
     // phone is. Whole pixels, so the screen's edges fall between pixels as its
-    // size does.
+    // size does: the nearest ones, unless they would push the shadow off the
+    // page.
     const auto shortSide = static_cast<double>(fitting);
-    const RoundedRectangle outline =
-        outlineOf(deviceDrawing(device, 0, 0, shortSide, captureWidth, captureHeight));
+    const DeviceDrawing atOrigin = deviceDrawing(device, 0, 0, shortSide, captureWidth, captureHeight);
+    const RoundedRectangle& outline = outlineOf(atOrigin);
+    const Spill spill = shadowSpill(atOrigin, layout);
     const double headlineTop = hero ? metrics.margin : metrics.height - metrics.margin - blockHeight;
-    const auto x = static_cast<double>(roundToInt64((metrics.width - outline.width) * 0.5));
-    const auto y = static_cast<double>(roundToInt64(hero ? metrics.height - room : room - outline.height));
+    const double x = wholePixelStart((metrics.width - outline.width) * 0.5, spill.left, outline.width, spill.right,
+                                     metrics.width);
+    const double y = wholePixelStart(hero ? metrics.height - room : room - outline.height, spill.above,
+                                     outline.height, spill.below, metrics.height);
     return {blockHeight, headlineTop, deviceDrawing(device, x, y, shortSide, captureWidth, captureHeight)};
 }
 
